The console's `play` is meant to wait until the game can start a level, which is a different condition from the level being ready and playing. The test host cannot make the two differ, so a console that waited for the wrong one would still pass. Cover `play` starting a level before the stage is ready, and `play` giving up while `ready` succeeds.

`ConsoleHost` has two separate questions about the game. `Ready()` says that the stage is ready and the game is playing, while `CanPlay()` says that a level can be started now, also from the hall or the result screen. `CanPlay()` defaults to `Ready()`, and `play` is documented to wait for `CanPlay()` first. `FakeHost` answers `Ready()` from `readyAt` but leaves `CanPlay()` at its default, so both become true on the same frame. If `play` waited for `Ready()` by mistake, the tests could not tell. In the real game, that mistake would probably make `play` time out in the hall, where no level is playing.

I give the fake host an optional frame number, `canPlayAt`, that drives `CanPlay()` separately. While it is unset, the override calls `ConsoleHost::CanPlay()`, so the existing tests keep the behaviour they rely on, including the `play 2` timeout that comes from raising `readyAt`. A plain number with a default would be simpler, but a test that changes only `readyAt` would then stop affecting `play`. The final `ok` answer does not show when the level was started either, so `Play()` also records the current frame in `playedAt`, which begins at -1.

The first case sets `canPlayAt` to 2 and `readyAt` to 20, then runs `play 3`. With the present host the only threshold is `readyAt`, so the level could not start before frame 20. With the separate threshold, `Play(3)` should arrive on frame 2 or soon after, and in any case before frame 20. I check that range and not an exact frame, because the interface promises the order of the wait and the start, not how many frames lie between them. Whether `play` goes on waiting for the stage after it has started the level still has to be checked in the console. The case holds either way, because the host becomes ready at frame 20, far inside the limit of 600 frames.

The second case is the reverse: `readyAt` is 0 and `canPlayAt` is `1 << 30`. Here `ready` must succeed, while `play 2` must answer "play: the game could not take a level after 10 s". With the present host, `readyAt` at 0 would let both commands through. I also check that `played` is still 0, since an error that says the game could not take a level would be misleading if the level had been requested anyway. Setting `canPlayAt` to 0 afterwards and repeating `play 2` shows that a timeout does not leave the console stuck.

Only the fake host and the tests need to change, because the interface already separates the two conditions. All waiting happens in frames that the host steps itself, so even the timeout does not depend on real time. Both cases use the answers and the host's own record, which keeps them independent of how the console writes its waiting loop.

@@ -36,7 +36,16 @@
         error = "no visible button named '" + name + "'";
         return name == "OK";
     }
-    void Play(int n) override { played = n; }
+    void Play(int n) override {
+        played = n;
+        playedAt = Engine::Get().time().frameCount;
+    }
+    // Follows Ready(), as the interface's default does, until a test sets canPlayAt to tell the two
+    // conditions apart.
+    bool CanPlay() override {
+        if (!canPlayAt) return ConsoleHost::CanPlay();
+        return Engine::Get().time().frameCount >= *canPlayAt;
+    }
     // Readiness depends on the frame count alone, so a waiting command has to run frames through
     // Frame() to get past it.
     bool Ready() override { return Engine::Get().time().frameCount >= readyAt; }
@@ -52,6 +61,10 @@
     int played = 0;
     // First frame number at which Ready() is true; a test raises it to force a timeout.
     long readyAt = 5;
+    // First frame number at which CanPlay() is true; unset, it is the same as for Ready().
+    std::optional<long> canPlayAt;
+    // Frame number at the last Play(), -1 before the first.
+    long playedAt = -1;
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -211,6 +224,28 @@
     EXPECT_EQ(Run("play 2")["error"], "play: the game could not take a level after 10 s");
 }
 
+// As from the hall: a level can be started although none is ready and playing yet.
+TEST_F(ConsoleTest, PlayStartsTheLevelBeforeTheStageIsReady) {
+    host.canPlayAt = 2;
+    host.readyAt = 20;
+    EXPECT_EQ(Run("play 3")["ok"], true);
+    EXPECT_EQ(host.played, 3);
+    EXPECT_GE(host.playedAt, 2);
+    EXPECT_LT(host.playedAt, host.readyAt);
+}
+
+TEST_F(ConsoleTest, PlayGivesUpWhenNoLevelCanStartThoughTheStageIsReady) {
+    host.readyAt = 0;
+    host.canPlayAt = 1 << 30;
+    EXPECT_EQ(Run("ready")["ok"], true);
+    EXPECT_EQ(Run("play 2")["error"], "play: the game could not take a level after 10 s");
+    EXPECT_EQ(host.played, 0);
+    // The timeout ends that one command only; the next play works once the game can take a level.
+    host.canPlayAt = 0;
+    EXPECT_EQ(Run("play 2")["ok"], true);
+    EXPECT_EQ(host.played, 2);
+}
+
 TEST_F(ConsoleTest, PrefsListsEveryEntryWithItsType) {
     engine.prefs().SetInt("LevelNum", 4);
     engine.prefs().SetString("UnlockedSkin", "0|2");
